The contract suite barely checks what moving a file promises when the destination is on another file system. That case has one success test, with a single writer on the main thread. A host that overwrites a taken name there, loses the open writer after a refusal, or drops bytes written by a queue during the move would pass. Leftover recordings are moved only within the test's own folder.

Please cover refused, failed and successful moves to the other file system, for files and for claimed recordings. Also cover a move while a queue writes. These cases decide whether a user's recording survives.

The port's promise for `moveItem` has several parts. A file can be moved while this program writes into it, later writes end up under the new name even on another file system, no file is ever replaced, and after an error the file is whole at its old path with its writer still working. `moveTo` on a claimed recording makes similar promises: it crosses file systems and never replaces a file.

The present checks exercise those promises mostly with both paths in the rig's own folder. `AMoveThatFailsLeavesTheFileWholeAndItsWriterAtWork` aims at `path("no folder/b")`, and `NothingIsMovedFromNowhere` aims at `path("b")`. `AMoveGoesToAnotherFileSystemToo` is the one that leaves that folder, and it covers a move that succeeds.

That gap matters because the two kinds of move are probably different code in a real host. Within one file system a rename is enough, and the open handle follows the file without help. Across file systems a host has to copy, remove the source and redirect the writer, or postpone the work until the writer closes. A refusal that works for the rename says nothing about the copy.

Take a host whose copy opens its destination with truncation. File "a" holds "mine" and a file of the other folder holds "theirs". Under the present checks nothing asks for that move, so the host passes although "theirs" would become "mine". Under the new case `moveItem` has to return an error text, the taken file has to read "theirs" still, and "a" has to read "mine", then "mine still" after one more write through the same handle.

I continue that case beyond the refusal, because a program that meets a taken name will probably try the next one. The same handle's file then moves to a free name on the other file system, takes " here" as a last write, and has to end up as "mine still here". This catches a host that leaves half of its redirection behind when it refuses.

For the failing move I extend the existing test instead of writing a parallel one. After "begun" has been read back, the same file is sent to a missing folder on the other file system. The error must be reported, nothing may exist at the destination, and " again" must still land in "a", which gives "begun again". The missing source gets the same treatment: an error, and no file at the destination.

The successful move keeps its checks, and I add one on the offset. The handle writes "before ", which is 7 bytes, and "after", which is 5, so `seekToEndOfFile` has to return 12. I ask for it after the second write and not before it. A seek between the two would put the position at the end by itself, and would hide a host that loses the write position during the move.

The other need is real concurrency. The recorder writes on its encode queue while moves are made on the main thread, so a move can run at the same moment as a write. A test in which one thread writes, moves and writes again cannot notice a piece that is lost between the copy and the redirection.

The new helper therefore posts the numbers 0 to 199 to a serial queue as separate work items, moves the file, and posts 200 to 399. Each number is followed by a blank, so the whole text is 1490 bytes, of which the first half makes 690. A lost, repeated or reordered piece changes the text, and one comparison is enough to see it. The second half is certain to be written after the move, while the first half may overlap with it.

I considered a single work item that writes until the main thread says that the move is done. It would guarantee the overlap, but it would hang on a host that runs queue items from the main loop, since the move would never get its turn. Separate items need no such assumption. The price is that how much of the first half overlaps depends on the scheduler, so the test can miss a race on one run, but it never demands one.

The queue also closes the handle, and the main thread waits for that before it looks at the file. This keeps all calls on the handle on one thread, as the port requires, and it means that the counter and the handle are no longer in use when the helper returns normally. Write errors are counted in an atomic and compared on the main thread, so a failed write is reported as such and not merely as a wrong text.

Contents under a new name cannot always be read at once, because a host may take the name immediately and move the file when its writer closes it. The present test polls for this with `runUntil`. Several cases now need the same wait, so I put it into `comesToHold`, which also names the file and its contents on failure. After a refused move I read directly, because the file must be whole where it was. `open` hands its work to `openAt`, which takes a whole path, so that a file can also be made in the other folder.

For claimed recordings the new case mirrors the local one. A taken name on the other file system gives `kNameTaken`, a missing folder there gives `kFailed`, both set an error text, and the leftover still reads "sound". A free name gives `kMoved`, the text arrives and the old path is gone. There I do not poll, since `kMoved` says that the move has happened and no writer is left to wait for. `moveBack` then has to restore the old path and leave nothing behind.

That case also asks `found()` before and after the way back. I use `Contains` for the one path instead of comparing the whole list, so that other leftovers in the temporary directory cannot disturb it. On a machine with a single file system the other folder is simply a second folder. The cases then still hold, because every expectation comes from the port's promise and none from how the move is made.

@@ -12,6 +12,7 @@
 namespace contract {
 namespace {
 
+using testing::Contains;
 using testing::Not;
 using testing::StrEq;
 
@@ -27,12 +28,54 @@
   platform::FileManager& files() { return host().fileManager; }
   // Joins with '/', so a name like "no folder/a" points into a subfolder that does not exist.
   [[nodiscard]] std::string path(const std::string& name) { return rig->folder() + "/" + name; }
-  // A file that is open for writing.
-  std::unique_ptr<platform::FileHandle> open(const std::string& name) {
+  // Whether the file holds that text before long. A host may move an open file only when its writer
+  // closes it, so the contents may come later than the name.
+  [[nodiscard]] testing::AssertionResult comesToHold(const std::string& file,
+                                                     const std::string& text) {
+    if (rig->runUntil([&] { return rig->contents(file) == text; })) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << file << " holds " << rig->contents(file).value_or("nothing");
+  }
+  // Moves a file to that path while a queue writes into it, as the recorder's does, and expects
+  // every piece there, in order.
+  void moveWhileAQueueWrites(const std::string& to) {
+    const auto handle = open("a");
+    ASSERT_NE(handle, nullptr);
+    const auto queue = host().dispatch.createSerialQueue("contract.writer");
+    ASSERT_NE(queue, nullptr);
+    std::string all;
+    std::atomic<int> failures{0};
+    std::atomic<bool> isClosed{false};
+    const auto writeNext = [&](int number) {
+      const std::string text = std::to_string(number) + " ";
+      all += text;
+      queue->async([&, text] {
+        if (!handle->writeData(bytesOf(text)).empty()) ++failures;
+      });
+    };
+    // The first half may be under way during the move; the second is written after it for certain.
+    for (int number = 0; number < 200; ++number) writeNext(number);
+    EXPECT_EQ(files().moveItem(path("a"), to), "");
+    for (int number = 200; number < 400; ++number) writeNext(number);
+    queue->async([&] {
+      handle->closeFile();
+      isClosed = true;
+    });
+    ASSERT_TRUE(rig->runUntil([&] { return isClosed.load(); }));
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_TRUE(comesToHold(to, all));
+    EXPECT_FALSE(files().fileExists(path("a")));
+  }
+  // A file of the rig's folder that is open for writing.
+  std::unique_ptr<platform::FileHandle> open(const std::string& name) { return openAt(path(name)); }
+  // The same by its whole path, for a file in another folder.
+  std::unique_ptr<platform::FileHandle> openAt(const std::string& file) {
     // EXPECT rather than ASSERT, so a failure still returns (possibly null) and each caller
     // ASSERTs the handle itself.
-    EXPECT_TRUE(files().createFile(path(name)));
-    auto handle = files().fileHandleForUpdating(path(name));
+    EXPECT_TRUE(files().createFile(file));
+    auto handle = files().fileHandleForUpdating(file);
     EXPECT_NE(handle, nullptr);
     return handle;
   }
@@ -150,10 +193,19 @@
   EXPECT_EQ(handle->writeData(bytesOf("before ")), "");
   EXPECT_EQ(files().moveItem(path("a"), elsewhere), "");
   EXPECT_EQ(handle->writeData(bytesOf("after")), "");
+  // Asked only now, since a seek before the last write would hide a lost write position.
+  EXPECT_EQ(handle->seekToEndOfFile(), 12U);
   handle.reset();
-  EXPECT_TRUE(rig->runUntil([&] { return rig->contents(elsewhere) == "before after"; }))
-      << rig->contents(elsewhere).value_or("nothing");
+  EXPECT_TRUE(comesToHold(elsewhere, "before after"));
   EXPECT_FALSE(files().fileExists(path("a")));
+}
+
+TEST_F(FilesContract, AQueueGoesOnWritingWhileItsFileMoves) {
+  moveWhileAQueueWrites(path("b"));
+}
+
+TEST_F(FilesContract, AQueueGoesOnWritingWhileItsFileMovesToAnotherFileSystem) {
+  moveWhileAQueueWrites(rig->folderElsewhere() + "/b");
 }
 
 TEST_F(FilesContract, AHandleThatIsLetGoIsClosed) {
@@ -193,6 +245,27 @@
   EXPECT_EQ(rig->contents(path("a")), "mine still");
 }
 
+TEST_F(FilesContract, AMoveNeverReplacesAFileOfAnotherFileSystem) {
+  const std::string elsewhere = rig->folderElsewhere();
+  auto handle = open("a");
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(handle->writeData(bytesOf("mine")), "");
+  const auto other = openAt(elsewhere + "/taken");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->writeData(bytesOf("theirs")), "");
+  EXPECT_THAT(files().moveItem(path("a"), elsewhere + "/taken"), Not(StrEq("")));
+  EXPECT_EQ(rig->contents(path("a")), "mine");
+  EXPECT_EQ(rig->contents(elsewhere + "/taken"), "theirs");
+  EXPECT_EQ(handle->writeData(bytesOf(" still")), "");
+  EXPECT_EQ(rig->contents(path("a")), "mine still");
+  // After the refusal the same file, with the same writer, may go to a free name.
+  EXPECT_EQ(files().moveItem(path("a"), elsewhere + "/free"), "");
+  EXPECT_EQ(handle->writeData(bytesOf(" here")), "");
+  handle.reset();
+  EXPECT_TRUE(comesToHold(elsewhere + "/free", "mine still here"));
+  EXPECT_EQ(rig->contents(elsewhere + "/taken"), "theirs");
+}
+
 TEST_F(FilesContract, AMoveThatFailsLeavesTheFileWholeAndItsWriterAtWork) {
   const auto handle = open("a");
   ASSERT_NE(handle, nullptr);
@@ -202,12 +275,21 @@
   EXPECT_THAT(files().moveItem(path("a"), path("no folder/b")), Not(StrEq("")));
   EXPECT_EQ(handle->writeData(bytesOf("gun")), "");
   EXPECT_EQ(rig->contents(path("a")), "begun");
+  // The same when the folder is missing on the other file system.
+  const std::string elsewhere = rig->folderElsewhere() + "/no folder/b";
+  EXPECT_THAT(files().moveItem(path("a"), elsewhere), Not(StrEq("")));
+  EXPECT_FALSE(files().fileExists(elsewhere));
+  EXPECT_EQ(handle->writeData(bytesOf(" again")), "");
+  EXPECT_EQ(rig->contents(path("a")), "begun again");
 }
 
 TEST_F(FilesContract, NothingIsMovedFromNowhere) {
   // Moving a missing file is an error and must not create the destination.
   EXPECT_THAT(files().moveItem(path("missing"), path("b")), Not(StrEq("")));
   EXPECT_FALSE(files().fileExists(path("b")));
+  const std::string elsewhere = rig->folderElsewhere() + "/b";
+  EXPECT_THAT(files().moveItem(path("missing"), elsewhere), Not(StrEq("")));
+  EXPECT_FALSE(files().fileExists(elsewhere));
 }
 
 TEST_F(FilesContract, AFileIsRemovedOnceAndThenMissing) {
@@ -368,6 +450,38 @@
   EXPECT_FALSE(files().fileExists(path("free")));
 }
 
+TEST_F(LeftoverContract, OneMovesToAnotherFileSystemAndBackAndNeverReplacesAFileThere) {
+  const std::string elsewhere = rig->folderElsewhere();
+  const std::string left = leave("sound");
+  const auto claimed = claim(left);
+  ASSERT_NE(claimed.recording, nullptr);
+  auto& recording = *claimed.recording;
+  recording.examine();
+  const auto other = openAt(elsewhere + "/taken");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->writeData(bytesOf("theirs")), "");
+  // Each refusal starts with an empty text, so that each has to give its own reason.
+  std::string taken;
+  EXPECT_EQ(recording.moveTo(elsewhere + "/taken", &taken), Move::kNameTaken);
+  EXPECT_THAT(taken, Not(StrEq("")));
+  EXPECT_EQ(rig->contents(elsewhere + "/taken"), "theirs");
+  std::string failed;
+  EXPECT_EQ(recording.moveTo(elsewhere + "/no folder/a", &failed), Move::kFailed);
+  EXPECT_THAT(failed, Not(StrEq("")));
+  EXPECT_EQ(rig->contents(left), "sound");
+
+  std::string error;
+  EXPECT_EQ(recording.moveTo(elsewhere + "/free", &error), Move::kMoved) << error;
+  EXPECT_FALSE(files().fileExists(left));
+  EXPECT_EQ(rig->contents(elsewhere + "/free"), "sound");
+  // Only this path is looked for, so other leftovers do not matter here.
+  EXPECT_THAT(found(), Not(Contains(left)));
+  EXPECT_EQ(recording.moveBack(), "");
+  EXPECT_EQ(rig->contents(left), "sound");
+  EXPECT_FALSE(files().fileExists(elsewhere + "/free"));
+  EXPECT_THAT(found(), Contains(left));
+}
+
 TEST_F(LeftoverContract, AQueueMayYieldToOthersAndDoTheSame) {
   const std::string left = leave("sound");
   // Claimed and at once let go, so the file is free again for the queue.
